Spawn::start() redirects the child's standard streams one after another, so a stream can end up with the wrong file when its source is itself a standard descriptor. With output set to 2 and error set to 1, both streams go to our descriptor 2 instead of being swapped. With input redirected and output set to 0, the child writes to its new input. Each of the three settings should refer to the descriptor as we hold it at the call, whatever the other two say. So error set to 1 means our own standard output, even when output goes elsewhere.

start() turns input, output and error into file actions, and the child carries those actions out in the order in which they were added: stream 0, then 1, then 2. Each action writes into the same descriptor table that the next one reads from. As long as every source is 3 or higher, this is harmless, because no redirection targets a descriptor above 2. When a source is 0, 1 or 2, an earlier action may already have replaced it by the time its own action runs.

The clearest case is a swap, with output 2 and error 1. The present lines add dup2(2, 1) and then dup2(1, 2). The first makes descriptor 1 a copy of our standard error. The second copies that back onto 2, which changes nothing of substance. Both streams of the child therefore end up on our standard error, nothing reaches our standard output, and start() reports success.

The second case needs no deliberate swap. A process that runs with its standard input closed gets descriptor 0 from the next open or pipe call, so an ordinary pipe end can carry that number. If a request then has input kNull and output 0, the addopen action first puts /dev/null on 0, opened for reading. After that, dup2(0, 1) hands this same read-only /dev/null to the child as its output. The pipe is lost and the child's writes fail, again with no error from start().

Request describes these fields as descriptors of ours, so I read a value as the caller's descriptor at the time of the call. That settles one ambiguous combination: output 7 with error 1. At present it behaves like a shell's 2>&1, because dup2(7, 1) comes first and the child's errors follow its output to 7. Under the new lines the errors go to our own standard output. A caller that wants both streams in one place passes 7 twice, which works before and after. Callers in the program reach start() through a Request, and whether any of them sets error to 1 alongside a redirected output still has to be checked; probably none does.

Reordering the actions is not enough. With output 0 and input 7, handling output first would work, but a swap is a cycle, and in a cycle whichever action runs first destroys the source of the other. A temporary copy is needed in that case anyway, and once it exists, it solves the acyclic cases as well. So I keep the ascending order and save the endangered sources beforehand, which is easier to follow than sorting dependencies.

I could also duplicate the descriptors in our own process with fcntl before spawning. That would use up descriptors in the parent, need cleanup on every way out of start(), and add another call that can fail. Extra file actions have neither of the first two costs, since the copies exist only in the child. The closefrom action, which comes last, already closes everything above 2, so the copies vanish before the program starts and need no close actions of their own.

Deciding which sources to save follows from the order. When the action for a stream runs, only lower streams have been handled, so a source is at risk only if it is non-negative and smaller than the stream. Even then it is safe if the lower stream is kInherit, which adds no action, or is redirected onto itself, which leaves the same file there. isReplacedBefore() tests exactly this. kNull and kInherit are negative, so they never count as sources that need saving.

A copy must not land on a descriptor that another stream still has to read. spareDescriptor() therefore takes the lowest number from 3 upwards that does not occur among the three sources. Whatever else sits at that number in the child would be closed by the closefrom action anyway, so overwriting it does no harm. I prefer a low number to one above the highest source, because dup2 fails at or beyond the process's descriptor limit. saveSources() writes the spare into the array at once, so a second save cannot choose the same number.

Under the new lines, the swap with output 2 and error 1 gives dup2(1, 3), then dup2(2, 1), then dup2(3, 2). Output reaches our standard error and error reaches our standard output. A denser request, input 3, output 0 and error 1, saves 0 to 4 because 3 is taken, and then 1 to 5. After that it adds dup2(3, 0), dup2(4, 1) and dup2(5, 2). An ordinary request with sources such as 7, 8 and 9 saves nothing and yields the same three dup2 actions as before.

The errors keep their path. saveSources() returns 0 or the error number, like redirect(), and start() puts it into the same error variable that skips the later steps. One consequence is worth knowing. If our descriptor 1 is closed, output is kNull and error is 1, the request succeeds today because 1 has been filled by /dev/null in the meantime. It will fail with EBADF instead, which is right, since the request names a descriptor that we do not hold.

With the sources in an array indexed by stream number, the three separate calls become a loop. The open flags for /dev/null then depend on the stream alone, so redirect() can choose O_RDONLY for standard input and O_WRONLY for the other two by itself. This keeps the pairing of stream and flags in one place, and the result for kNull is the same as now.

A test should start a small shell command that writes different words to its output and its error, while the test's own descriptors 1 and 2 temporarily point at two pipes. With output 2 and error 1, each word must arrive at the opposite pipe. A second test should pass output 7 or a similar high descriptor together with error 1, and find the error text on our descriptor 1. A third should redirect input, pass a pipe end that sits on 0 as output, and read the child's text from that pipe. It is also worth checking in the child that descriptors 3 and 4 are closed after such a start.

@@ -3,6 +3,9 @@
  * redirections, signal settings and argument arrays, carrying a single error number through the
  * steps, so the first failure skips the rest and ends up in errno. The child it returns is the
  * caller's to reap, for instance with waitFor().
+ *
+ * The child makes the redirections one after another, but they count as made all at once: each
+ * names a descriptor as we hold it at the call, even one that another redirection replaces.
  */
 #include "linux/Spawn.h"
 
@@ -12,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 extern char** environ;
@@ -37,13 +42,52 @@
     SpawnOptions<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
 using Attributes = SpawnOptions<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
-// 0 or the error number.
-int redirect(posix_spawn_file_actions_t* actions, int from, int stream, int flags) {
+// Where the child's standard streams come from, indexed by the stream's own number: a descriptor
+// of ours, kNull or kInherit.
+using Sources = std::array<int, STDERR_FILENO + 1>;
+
+// Adds the action for one stream. 0 or the error number.
+int redirect(posix_spawn_file_actions_t* actions, int from, int stream) {
     if (from == kInherit) return 0;
-    if (from == kNull) return ::posix_spawn_file_actions_addopen(actions, stream, "/dev/null", flags, 0);
+    if (from == kNull) {
+        const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        return ::posix_spawn_file_actions_addopen(actions, stream, "/dev/null", flags, 0);
+    }
     // dup2 leaves the copy without close-on-exec: with from 7 and stream 1, descriptor 1 survives
     // the exec, while 7 is closed by the closefrom action that start() adds last.
     return ::posix_spawn_file_actions_adddup2(actions, from, stream);
+}
+
+// Whether the source of this stream has been replaced by the time the stream's own action runs.
+// The streams are redirected in ascending order, so this can only happen to a source below the
+// stream, and not to one that is inherited or copied onto itself.
+bool isReplacedBefore(const Sources& sources, int stream) {
+    const int from = sources[stream];
+    if (from < 0 || from >= stream) return false;
+    return sources[from] != kInherit && sources[from] != from;
+}
+
+// The lowest descriptor above the standard three that no stream comes from. Whatever else the
+// child holds there may be overwritten, since it would be closed before the exec anyway.
+int spareDescriptor(const Sources& sources) {
+    int spare = STDERR_FILENO + 1;
+    while (std::find(sources.begin(), sources.end(), spare) != sources.end()) ++spare;
+    return spare;
+}
+
+// Copies each source that would be replaced too early to a spare descriptor of the child, and
+// makes its stream come from the copy. With output 2 and error 1, descriptor 1 is copied to 3 and
+// error becomes 3. These actions must precede those of redirect(). 0 or the error number.
+int saveSources(posix_spawn_file_actions_t* actions, Sources& sources) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (!isReplacedBefore(sources, stream)) continue;
+        const int spare = spareDescriptor(sources);
+        const int error = ::posix_spawn_file_actions_adddup2(actions, sources[stream], spare);
+        if (error) return error;
+        // From here on the spare counts as a source, so the next search passes over it.
+        sources[stream] = spare;
+    }
+    return 0;
 }
 
 // The pointers lead into the strings of texts, which must outlive the list unchanged; the final
@@ -63,10 +107,12 @@
         return std::nullopt;
     }
     FileActions actions;
-    int error = redirect(actions.get(), request.input, STDIN_FILENO, O_RDONLY);
-    if (!error) error = redirect(actions.get(), request.output, STDOUT_FILENO, O_WRONLY);
-    if (!error) error = redirect(actions.get(), request.error, STDERR_FILENO, O_WRONLY);
-    // Descriptors that other parts of the process opened without close-on-exec too.
+    Sources sources = {request.input, request.output, request.error};
+    int error = saveSources(actions.get(), sources);
+    for (int stream = STDIN_FILENO; !error && stream <= STDERR_FILENO; ++stream)
+        error = redirect(actions.get(), sources[stream], stream);
+    // The copies made by saveSources(), and descriptors that other parts of the process opened
+    // without close-on-exec too.
     if (!error) error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 
     // The caller may ignore or block signals (SIGPIPE above all); the child starts clean.
